The command bridge benchmark makes its calls strictly one after the other: each invoke is awaited before the next begins. That shows what a lone call costs, but says nothing about a page that starts several commands together, where calls overlap on their way to the handler and back. We want the benchmark to also measure batches with several calls in flight, at a few levels of overlap and for both the small and the 64k arguments. The results should be comparable with the existing one-at-a-time figures, which must keep their names and their meaning.

The script that run_calls builds is a plain for loop with an await in its body, so the page never has more than one echo call pending. BM_CommandRoundTrip runs that script in batches of kCallsPerBatch, which is 50, and reports items processed as iterations times 50. The result is a sound figure for the cost of one call, but it is a figure for latency. If the bridge handled overlapping calls badly, for example by making them queue where they need not, neither small_args nor args_64k would show it.

The cause lies in the script, so that is where the overlap has to come from. Starting several batches from the native side would also overlap calls, but it would add several script evaluations and completion callbacks to what is timed. Keeping one evaluation per batch means that its fixed cost is the same for every level of overlap. Inside the page I prefer a small set of async loops that share one counter to groups of calls that each end in a Promise.all. With groups, every group waits for its slowest call before the next group starts, so the number in flight keeps falling to one. With loops, a finished call is replaced at once, and the overlap holds until the batch runs out of calls.

Concretely, run_calls gains an in_flight argument. The script sets left to the number of calls, starts in_flight copies of an async function, and waits for all of them. Each copy repeats `while (left-- > 0)` around an awaited invoke. Page script runs on one thread and the check and the decrement happen without an await between them, so two loops cannot claim the same call.

For 50 calls with the small arguments, the present script counts i from 0 to 49 and sends 50 calls in sequence. With in_flight at 1, the new script has a single loop that sees left at 50 down to 1, sends 50 calls in sequence and stops when it reads 0. With in_flight at 10, the ten loops claim the first ten calls immediately, which leaves 40. Each further call starts when one of the loops gets its answer, and the total is again exactly 50. The loops' last checks push left down to -10, which is harmless because the comparison is with zero and not for equality.

The existing figures need care, because someone may compare them with earlier runs. Adding an argument to BM_CommandRoundTrip itself would change the names that the library prints for it. I therefore move its body into a shared measure_batches and leave BM_CommandRoundTrip as a thin wrapper that passes 1. A second benchmark, BM_OverlappingCommands, reads the level from state.range(0) and is registered for the same two payloads. Both go through the same batch size, the same check for a missing window and the same item count, so their items per second can be compared directly.

For the levels I take 2, 10 and 50. The first is the smallest overlap there is, the last puts the whole batch in flight at once, and all three divide 50 evenly. The new cases also need UseRealTime, since most of the work happens in other processes and CPU time of this one would say little. One caution for reading the results: spin_until sleeps for 2 milliseconds whenever the main loop has nothing to do. Overlapping calls can share such a pause while sequential calls cannot, so part of any gain may come from the harness and not from the bridge.

The page is served by the shell, and the test authority allows echo for local pages, so I expect no call to be rejected at any level. There is no separate unit test to write for a benchmark. What is worth checking on a run is that the two old names still appear unchanged, that six new entries appear with their in_flight value in the name, and that the old figures stay in their usual range, since the sequential path now goes through the shared loop.

@@ -1,6 +1,7 @@
 // Round trip of one page-to-native call through the real bridge: the page's
 // invoke(), the isolated world's fetch, the command scheme, the access check
-// and the handler, and back to the page's promise. Needs a display:
+// and the handler, and back to the page's promise. Measured one call at a
+// time, and with several calls of the page in flight at once. Needs a display:
 //   xvfb-run -a build/benchmarks/command_bridge_benchmark
 
 #include <benchmark/benchmark.h>
@@ -10,11 +11,15 @@
 namespace tovaru::testing {
 namespace {
 
-// Runs `calls` invokes of "echo" one after the other inside the page.
-void run_calls(WebKitWebView* web_view, int calls, const char* payload) {
-    const std::string body = "for (let i = 0; i < " + std::to_string(calls) +
-                             "; ++i) await window.__TOVARU_INTERNALS__.invoke('echo', " + payload +
-                             "); return true;";
+// Runs `calls` invokes of "echo" inside the page, `in_flight` of them at a
+// time: that many loops share the calls, and each awaits its own call before
+// it takes the next. A single loop makes the calls one after the other.
+void run_calls(WebKitWebView* web_view, int calls, int in_flight, const char* payload) {
+    const std::string body = "let left = " + std::to_string(calls) +
+                             "; const caller = async () => { while (left-- > 0)"
+                             " await window.__TOVARU_INTERNALS__.invoke('echo', " + payload +
+                             "); }; await Promise.all(Array.from({length: " + std::to_string(in_flight) +
+                             "}, () => caller())); return true;";
     bool done = false;
     webkit_web_view_call_async_javascript_function(
         web_view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -38,15 +43,27 @@
     return window->web_view();
 }
 
-void BM_CommandRoundTrip(benchmark::State& state, const char* payload) {
+// Times batches of the same size whatever the overlap, so that the items per
+// second of all the benchmarks here compare.
+void measure_batches(benchmark::State& state, int in_flight, const char* payload) {
     WebKitWebView* web_view = ready_view();
     if (!web_view) {
         state.SkipWithError("no window");
         return;
     }
     constexpr int kCallsPerBatch = 50;
-    for (auto _ : state) run_calls(web_view, kCallsPerBatch, payload);
+    for (auto _ : state) run_calls(web_view, kCallsPerBatch, in_flight, payload);
     state.SetItemsProcessed(state.iterations() * kCallsPerBatch);
+}
+
+// One call at a time: what a lone call costs.
+void BM_CommandRoundTrip(benchmark::State& state, const char* payload) {
+    measure_batches(state, 1, payload);
+}
+
+// A page that starts commands together; the argument is how many overlap.
+void BM_OverlappingCommands(benchmark::State& state, const char* payload) {
+    measure_batches(state, static_cast<int>(state.range(0)), payload);
 }
 
 BENCHMARK_CAPTURE(BM_CommandRoundTrip, small_args, "{count: 3, fresh: true, ja: true}")
@@ -56,6 +73,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// From a pair of calls up to the whole batch at once.
+BENCHMARK_CAPTURE(BM_OverlappingCommands, small_args, "{count: 3, fresh: true, ja: true}")
+    ->ArgName("in_flight")->Arg(2)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OverlappingCommands, args_64k, "{text: 'x'.repeat(65536)}")
+    ->ArgName("in_flight")->Arg(2)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tovaru::testing
 
